The master kinds that PickOne handles are written out twice: once in the list that decides whether the cell gets a master kind, and again in the chain of comparisons in `PickOne::lookup`. A kind added to only one of them either loses its master actions or closes the picker without a callback. The Enter test and the close-then-call-back sequence are likewise repeated in both pickers. State each of these rules in one place, so that a new kind needs a single entry. Results, messages and the order of closing and calling back must stay as they are.

The kinds of master that PickOne knows live in two places today. `openable_kind` holds an array of twelve strings, and `PickOne::layout` uses it to decide whether `c.master` gets the kind or stays empty. `PickOne::lookup` then names the same twelve kinds again in a chain of `if (kind == ...)` blocks that turn a name into an id. Nothing ties the two together, so they agree only because somebody has kept them in step.

The two ways of getting this wrong fail differently, and both are quiet. If a new kind goes into the array but not into the chain, `lookup` falls through to its final `return 0`, and `PickOne::key` closes the picker without calling `on_pick`. The user presses Enter on a valid entry and nothing follows. If the kind goes into the chain but not into the array, picking works, but the cell has no master kind, so Alt+C, Create and Ctrl+Enter have nothing to work on.

Most of the chain is also the same code over and over. For ledgers, groups, items, cost centres, units, godowns, stock groups and voucher types, the block calls one name look-up of `Books`, gets a pointer to a record and returns its `id`, or 0 for a null pointer. Only the member function differs. Two kinds depart from this: a budget is read from its table by `budget_id`, and an unknown category is created.

I therefore want one table, `pick_kinds`, in which each row pairs the kind with the function that finds an id. `layout` only asks whether the table has a row for the kind, and `lookup` calls that row's function. The two sets are identical today, so deriving both answers from one table changes neither of them. A kind that can be looked up is then openable by construction, subject to the `manage_masters` right that `layout` already checks.

For the row functions I use a small template, `named_id`, that takes the `Books` member function as a template argument. Lambdas in the table would also work, but they would repeat the parameter list and the null check in almost every row, which is the repetition I am trying to remove. A non-type `auto` template parameter needs C++17, and the headers already depend on that with `std::string_view`, `std::optional` and `inline constexpr` variables. `budget_id` already has the signature the table needs, so it becomes a row unchanged.

The category needs a decision, because its look-up can write. One option is to give its row a function that finds or creates, but creation reports a failed save through `app.show_message`, so every row function would have to take an `App` for the sake of one kind. I prefer to keep the table strictly for finding, with `Books&` as the parameter. `lookup` returns as soon as the row finds an id, and only then reaches the creation code for a category. The separate search at the top of that block becomes redundant, since the table row has already made it.

That ordering matters for correctness. An existing category must return its own id and must not reach `save_stock_category`, and the early `if (id != 0) return id;` ensures this. For every other kind, an id of 0 skips the category block and ends in the final `return 0`. A blank category name still returns 0 before anything is saved, because the `trim(name).empty()` test stays in front of the `try`.

Two concrete calls show that the results hold. `lookup(app, "ledger", "CASH")` currently enters the first block, where `ledger_by_name` ignores case, and returns the id of the ledger Cash. With the table, the "ledger" row calls the same `ledger_by_name` through `named_id`, so the same id comes back. `lookup(app, "other", "Cash")` currently matches no block and returns 0. With the table, `find_kind` returns a null pointer, `id` becomes 0, the kind is not "category", and the result is again 0.

The pairs of kinds that share records keep doing so. "payhead" is searched among the ledgers and "employee" among the cost centres, so `lookup(app, "payhead", "Cash")` still gives the Cash ledger's id. It would be tempting to make "employee" accept only records with the `employee` flag while I am here, but that would change results. The comment explaining the sharing moves to the table, where the rows make it easy to see.

The other repetition is in the two `key` functions. Both test for Enter with the same three conditions: no character, neither Ctrl nor Alt, and `VK_RETURN`. I put that into `return_key`. Both also copy what they need out of the picker, call `pop()`, and then run the callback if there is one. That sequence has a lifetime rule behind it, because popping may destroy the picker along with its `text` and `on_pick`, so it is worth stating once.

`close_then_call` expresses that rule through its signature: the callback and the value are both taken by value, so the copies exist before `app.pop()` runs. The callback type and the value type are separate template parameters because TypePick's callback takes `const std::string&` while the value held must be a real `std::string`. With one shared parameter, deduction would conflict for TypePick. The application object is passed by reference, which is fine because it is not owned by the picker.

In `PickOne::key` the look-up has to stay ahead of the closing, since it reads `kind` and `text` from the picker. The id is then a local value. When it is 0, I pass an empty callback, so the picker closes and nothing is called, exactly as the present `if (id != 0 && picked)` does. TypePick keeps its own check that Enter on an empty text leaves the picker open, and its Esc branch is not touched because it has no counterpart in PickOne.

I considered keeping the chain and only having `layout` call `lookup` to see whether a kind is known. That cannot work, because 0 means both an unknown kind and an unknown name, and a category look-up can create a record. Laying out a cell must not write to the books. A separate question, answered by the presence of a table row, avoids both problems.

Tests on `lookup` already cover a mixed-case ledger, the pay head that shares the ledgers, a group, a unit, a voucher type, a missing budget, an unknown kind, and both a new and a blank category. I would add a check that looking up the same category name twice returns the same id, since this pins the early return in front of creation. A second useful check presses Enter in each picker with a callback that opens another screen, and confirms that the new screen is on top afterwards. That pins the order of `pop()` and the callback, which now lives in one function.

@@ -1,6 +1,7 @@
 // PickOne (one master of a kind, by name, handed on as its id) and TypePick
 // (one of the voucher type names a caller offers). Both close themselves
 // before they call back, so what the callback opens takes their place.
+// The kinds of master that PickOne knows are the rows of pick_kinds below.
 #include "ui/classic/pickers.h"
 
 #include <sqlite3.h>
@@ -16,14 +17,22 @@
 // Ctrl and Alt are the only modifiers tested here.
 bool plain(const Key& k) { return !k.ctrl && !k.alt; }
 
-// A kind missing from this list leaves the cell's master field empty in PickOne::layout. The match
-// is exact and case-sensitive.
-bool openable_kind(const std::string& kind) {
-    static const char* const kinds[] = {"ledger", "group", "item", "unit",     "godown", "sgroup",
-                                        "category", "cc",  "employee", "vtype", "budget", "payhead"};
-    for (const char* k : kinds)
-        if (kind == k) return true;
-    return false;
+// Enter by itself: the key with which both pickers choose.
+bool return_key(const Key& k) { return k.ch == 0 && plain(k) && k.vk == plat::VK_RETURN; }
+
+// Closes the picker, then calls back; an empty callback is skipped. The callback and its value are
+// taken by value because popping may destroy the picker they were read from.
+template <typename Picked, typename Value>
+void close_then_call(App& app, Picked picked, Value value) {
+    app.pop();
+    if (picked) picked(value);
+}
+
+// The id of the record that one of the name look-ups of Books finds; 0 when it finds none.
+template <auto Find>
+std::int64_t named_id(Books& b, const std::string& name) {
+    const auto* record = (b.*Find)(name);
+    return record ? record->id : 0;
 }
 
 // Budgets are not kept in memory with the other masters: their id is read
@@ -33,6 +42,38 @@
     st.bind_text(name);
     // No matching row gives 0, the same "none" value that lookup returns for the other kinds.
     return st.step() ? sqlite3_column_int64(st, 0) : 0;
+}
+
+// One kind of master: its name and how the id of a record is found by name (0: none). Finding
+// only reads; what a missing category leads to is the business of PickOne::lookup.
+struct PickKind {
+    const char* kind;
+    std::int64_t (*find)(Books& b, const std::string& name);
+};
+
+// Every kind that can be picked. Pay heads are found among the ledgers, employees among the cost
+// centres.
+constexpr PickKind pick_kinds[] = {
+    {"ledger", named_id<&Books::ledger_by_name>},
+    {"payhead", named_id<&Books::ledger_by_name>},
+    {"group", named_id<&Books::group_by_name>},
+    {"item", named_id<&Books::item_by_name>},
+    {"cc", named_id<&Books::cost_centre_by_name>},
+    {"employee", named_id<&Books::cost_centre_by_name>},
+    {"unit", named_id<&Books::unit_by_symbol>},
+    {"godown", named_id<&Books::godown_by_name>},
+    {"sgroup", named_id<&Books::stock_group_by_name>},
+    {"category", named_id<&Books::stock_category_by_name>},
+    {"vtype", named_id<&Books::vtype_by_name>},
+    {"budget", budget_id},
+};
+
+// The row of a kind, or null. The match is exact and case-sensitive. A kind without a row leaves
+// the cell's master field empty in PickOne::layout.
+const PickKind* find_kind(const std::string& kind) {
+    for (const PickKind& k : pick_kinds)
+        if (kind == k.kind) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,44 +92,18 @@
     // Drops the 7 characters of "Select ", so "Select Ledger" gives "List of Ledger"; a title of 7
     // characters or fewer adds nothing.
     c.list_title = "List of " + (title_text.size() > 7 ? title_text.substr(7) : std::string());
-    c.master = (openable_kind(kind) && app && app->has_right("manage_masters")) ? kind : std::string();
+    c.master = (find_kind(kind) && app && app->has_right("manage_masters")) ? kind : std::string();
 }
 
 std::int64_t PickOne::lookup(App& app, const std::string& kind, const std::string& name) {
     Books& b = app.books;
-    // Pay heads are looked up among the ledgers, as employees are among the cost centres below.
-    if (kind == "ledger" || kind == "payhead") {
-        const Ledger* l = b.ledger_by_name(name);
-        return l ? l->id : 0;
-    }
-    if (kind == "group") {
-        const Group* g = b.group_by_name(name);
-        return g ? g->id : 0;
-    }
-    if (kind == "item") {
-        const StockItem* i = b.item_by_name(name);
-        return i ? i->id : 0;
-    }
-    if (kind == "cc" || kind == "employee") {
-        const CostCentre* c = b.cost_centre_by_name(name);
-        return c ? c->id : 0;
-    }
-    if (kind == "unit") {
-        const Unit* u = b.unit_by_symbol(name);
-        return u ? u->id : 0;
-    }
-    if (kind == "godown") {
-        const Godown* g = b.godown_by_name(name);
-        return g ? g->id : 0;
-    }
-    if (kind == "sgroup") {
-        const StockGroup* g = b.stock_group_by_name(name);
-        return g ? g->id : 0;
-    }
+    const PickKind* known = find_kind(kind);
+    // An unknown kind gives 0, as an unknown name does.
+    const std::int64_t id = known ? known->find(b, name) : 0;
+    if (id != 0) return id;
     if (kind == "category") {
         // The one kind where a lookup can write: an unknown, non-blank name is saved as a new
         // category and its new id returned.
-        if (const StockCategory* c = b.stock_category_by_name(name)) return c->id;
         if (trim(name).empty()) return 0;
         try {
             StockCategory c;
@@ -101,28 +116,18 @@
             return 0;
         }
     }
-    if (kind == "vtype") {
-        const VoucherType* t = b.vtype_by_name(name);
-        return t ? t->id : 0;
-    }
-    if (kind == "budget") return budget_id(b, name);
     return 0;
 }
 
 bool PickOne::key(const Key& k) {
     if (cells.empty()) focus_first();  // a key before the first paint
-    if (!(k.ch == 0 && plain(k) && k.vk == plat::VK_RETURN)) return GoTo::key(k);
+    if (!return_key(k)) return GoTo::key(k);
     // A refused commit keeps the picker open, and the key still counts as used.
     if (!commit(false)) return true;
-    App* a = app;
-    // Everything needed after pop() is copied or worked out first, because popping may destroy
-    // this picker along with its text, kind and on_pick.
-    const std::string name = text;
-    const std::int64_t id = a->company_open ? lookup(*a, kind, name) : 0;
-    std::function<void(std::int64_t)> picked = on_pick;
-    a->pop();
+    // Looked up before the picker closes, because popping may destroy its kind and text.
+    const std::int64_t id = app->company_open ? lookup(*app, kind, text) : 0;
     // An id of 0 (no company open, or no such master) closes the picker without a callback.
-    if (id != 0 && picked) picked(id);
+    close_then_call(*app, id != 0 ? on_pick : nullptr, id);
     return true;
 }
 
@@ -147,15 +152,10 @@
 
 bool TypePick::key(const Key& k) {
     if (cells.empty()) focus_first();  // a key before the first paint
-    if (k.ch == 0 && plain(k) && k.vk == plat::VK_RETURN) {
+    if (return_key(k)) {
         // Enter on an empty text keeps the picker open.
         if (!commit(false) || text.empty()) return true;
-        App* a = app;
-        // Copied before pop() for the same reason as in PickOne::key.
-        const std::string name = text;
-        std::function<void(const std::string&)> picked = on_pick;
-        a->pop();
-        if (picked) picked(name);
+        close_then_call(*app, on_pick, text);
         return true;
     }
     if (k.ch == 0 && plain(k) && k.vk == plat::VK_ESCAPE) {
